When the proxy line manager reloads while a later page is shown, it asks for that same page again. If a narrower filter or removed lines have left fewer pages, the answer holds no rows, and the table looks empty although its total says that lines match. In that case the manager should show the last page that still has lines, with the pager on that page. When no line matches any more, the manager should return to the first page. An extra request is acceptable in the first case, but pages that still exist must load as they do today.

AgentInfoSource::fetchRows turns the asked first row and the page size into a page number, sends it with the stored filters, and returns whatever pageFrom gives back. It never compares the answer with the position it asked for. If the service says that there are 23 lines but the table asked from row 40, the result is a page with a total of 23 and no rows.

That situation is easy to reach from refresh. When a filter changes, refresh stores the new values, emits changed and calls reload, and reload asks the table to load its shown page again. Nothing in refresh moves the table back, so a user on page 3 who types a host that matches few lines asks for page 3 of a much shorter list. Removing the only line on the last page and reloading leads to the same place.

Take a page size of 20 with the table at first row 40, and a new filter that matches 23 lines. Under the present lines, pageNumber gives 3, the service presumably answers an empty list with a total of 23, and fetchRows passes that on. The user sees an empty table even though 23 lines match, and has to guess that going back a page helps.

Under the new lines the same answer is recognised as lying past the end, because it has no rows and 40 is not below 23. The last page then starts at (23 - 1) / 20 * 20, which is 20, so fetchRows asks for page 2 and gets the three remaining lines. The returned page carries firstRow 20, which tells the table that it received another page than the one it asked for.

RecordTablePage already has the optional firstRow for exactly this purpose: a source sets it when it answers another page than the one asked for. I therefore need no new channel between source and table. The controller probably moves its own first row from that field, and this still has to be checked for a value other than 0, since the documented example is a source that starts over from page 1.

One alternative is to have refresh send the table to the first page whenever a filter changes. That covers filters but not lines that have disappeared since the last load, and refresh has no handle on the table's position anyway, because it can only ask for a reload. Reacting to the answer handles both causes in one place, and it leaves a filter change alone when the shown page still exists.

Another alternative is to put the second request into pageFrom, which the other proxy-line source also calls. But pageFrom receives a request that is already built and cannot ask for a different page. Only fetchRows knows the filters and the page size, so the repetition belongs there. The other source keeps getting the same page from pageFrom as before.

The test for a page past the end has to be strict. It requires a first row above 0, an empty row list, and a first row at or beyond the total. An empty page inside the total, for example first row 20 with a total of 45, is an odd answer from the service rather than a sign that the list shrank, so it is passed on unchanged. An answer that does bring rows is always shown, whatever its total says.

The list can shrink again between the two requests, so I use a loop instead of a single second attempt. It cannot run forever: a repeat happens only when the asked row is at or beyond the total, and the start of the last page is always below the total. Each round therefore asks for a strictly smaller first row, and first row 0 never counts as past the end.

A total of 0 needs no second request, because the first page would be empty too. Here fetchRows uses emptyPage(0) and sets firstRow to 0. With the table at row 40 and a filter that matches nothing, the present lines return an empty page and leave the position at 40. The new lines return an empty page that names row 0, so clearing the filter afterwards should load from the start.

The keys of rows without an id need attention, since rowKeyAt adds firstRow_ to the position. The present pageFrom sets firstRow_ after every answer. With a second request pending, that would record the empty page's row while the old rows are still loaded, and if the second request then failed, the old rows would keep the wrong base. So pageFrom leaves firstRow_ alone for a page past the end. Such a page has no rows, so no key depends on it. In the example above, a line without an id at position 1 of the page that is finally shown gets "__row_21".

Turning fetchRows into a coroutine that continues after an await brings in a lifetime question. The source may be destroyed while the answer is on its way, and the loop reads the stored filters again for the next request. I guard this with a QPointer, as pageFrom does, and return an empty page when the source is gone. If the filters change between the two requests, refresh has already asked for a newer load, and the table's getRows is documented to drop the older answer.

Failures keep their present course. If either request fails, the exception thrown while pageFrom is awaited leaves fetchRows as well, and no half-built page is returned. For a page that exists, exactly one request goes out with the same page number, size and filters as now, and firstRow stays unset because the asked row has not changed.

A test should load a later page, let the service answer no rows with a smaller total, and check that the second request names the last page, that its rows are shown, and that the returned first row matches. With a total of 40, a page size of 20 and an asked row of 40, the last page must start at 20 and not at 40, which pins the boundary. Further cases should cover a total of 0, where a single request goes out and the position returns to 0, and an empty page inside the total, which must not cause a repeat. A failing second request is also worth a case, to show that the old rows keep their keys.

@@ -1,8 +1,10 @@
 /*
  * Supplies the proxy-line tables with rows. The shared ProxyLinesSource fetches a page through
  * pageFrom, checks the answer with acceptedLines, removes duplicate rows on a worker, and only
- * then records the page's first row, which rowKeyAt adds to a position. AgentInfoSource adds the
- * manager's columns and filters; refresh stores changed filters and the sort before reloading.
+ * then records the page's first row, which rowKeyAt adds to a position; an empty page past the end
+ * of the list records nothing. AgentInfoSource adds the manager's columns and filters; refresh
+ * stores changed filters and the sort before reloading, and fetchRows falls back to the last page
+ * left when the asked one no longer exists.
  * DeviceAgentInfoNotifier owns the one AgentInfoSource and exposes it through its state.
  */
 #include "provider/device_agent_info_notifier.h"
@@ -20,7 +22,23 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the list ended before the page asked for at `firstRow`. Example: at firstRow 40 an empty
+// answer with total 23 is past the end. The first page never is, and neither is an empty page
+// inside the total, which the service has to answer for.
+bool isPastEnd(const RecordTablePage& page, int firstRow) {
+    return firstRow > 0 && page.rows.isEmpty() && firstRow >= page.total;
+}
+
+// The first row of the last page that holds rows. Example: with 20 rows a page, a total of 23 gives
+// 20 and a total of 40 gives 20 as well; an empty list gives 0.
+int lastPageStart(int total, int count) {
+    if (total <= 0 || count <= 0) return 0;
+    return (total - 1) / count * count;
+}
+
+}  // namespace
 
 namespace proxy_lines {
 
@@ -145,6 +163,8 @@
     // only if sortBy reports a change or the reload was forced.
     const bool sorted = sortBy(sortColumn);
     if (!sorted && !force) return;
+    // The reload asks for the shown page again, even when the new filters leave fewer pages than
+    // that; fetchRows then answers the last page left.
     Q_EMIT changed();
     reload();
 }
@@ -163,7 +183,8 @@
 QString ProxyLinesSource::rowKeyAt(int position) const {
     if (position < 0 || position >= data().size()) return {};
     // The key uses the absolute row, firstRow_ plus the position: at firstRow_ 20 and position 3,
-    // a row without an id gets "__row_23".
+    // a row without an id gets "__row_23". firstRow_ belongs to the page that was answered, which
+    // may be an earlier one than the page asked for.
     return _buildRowKey(data()[position], firstRow_ + position);
 }
 
@@ -197,8 +218,9 @@
     RecordTablePage page = co_await std::move(fetching);
     if (!self) co_return RecordTablePage{};
     // Set only after the rows arrive, so rowKeyAt keeps using the old first row while a fetch is
-    // in flight.
-    firstRow_ = firstRow;
+    // in flight. A page past the end has no rows to key, and the caller may fetch another one in its
+    // place: until that arrives the old rows stay loaded and need their own first row.
+    if (!isPastEnd(page, firstRow)) firstRow_ = firstRow;
     co_return page;
 }
 
@@ -221,11 +243,34 @@
 }
 
 QCoro::Task<RecordTablePage> AgentInfoSource::fetchRows(int firstRow, int count) {
-    // The page number comes from the first row and the page size, and the stored filters are sent
-    // unchanged; strictData is off.
-    return pageFrom(device_module::getAgentServices(record_table::pageNumber(firstRow, count), count,
-                                                    cloudPhoneId_, host_, name_, remark_, bindStatus_),
-                    firstRow, false);
+    // The loop reads the stored filters again after an await, so it has to know whether the source
+    // still lives.
+    QPointer<AgentInfoSource> self(this);
+    RecordTablePage page;
+    int asked = firstRow;
+    for (;;) {
+        // The page number comes from the first row and the page size, and the stored filters are
+        // sent unchanged; strictData is off.
+        auto fetching = pageFrom(
+            device_module::getAgentServices(record_table::pageNumber(asked, count), count, cloudPhoneId_,
+                                            host_, name_, remark_, bindStatus_),
+            asked, false);
+        page = co_await std::move(fetching);
+        if (!self) co_return RecordTablePage{};
+        if (!isPastEnd(page, asked)) break;
+        // A narrower filter or removed lines left fewer pages. The last page starts below the total
+        // and so below the row just asked for: every round asks for an earlier page, and the loop
+        // ends at the first page at the latest, even if the list goes on shrinking.
+        asked = lastPageStart(page.total, count);
+        if (page.total <= 0) {
+            // Nothing matches at all: the first page would be empty too, so it is not requested.
+            page = emptyPage(asked);
+            break;
+        }
+    }
+    // Tells the table that it got another page than the one it asked for.
+    if (asked != firstRow) page.firstRow = asked;
+    co_return page;
 }
 
 DeviceAgentInfoNotifier::DeviceAgentInfoNotifier(StateContainer&)
